A character controller shaped by a capsule collider gets a wrong size on a mirrored entity: negative scale components can make its radius or height negative, or its radius too small. Mirrored entities should get the same capsule as unmirrored ones, as boxes already do.

The controller's createComponent copies transform.scale into s and sizes the shape from it. The box branch wraps its product in glm::abs, so a mirroring scale leaves the half extents positive. The capsule branch has no such protection: the radius is multiplied by std::max(s.x, s.z) and the height by s.y, both with their signs. A negative y scale therefore gives a negative height, and negative x and z scales together give a negative radius. PhysicsController probably cannot build a body from such a shape, and its constructor treats a body that cannot be made as fatal.

The less obvious case is a single mirrored horizontal axis. With radius 0.5 and scale (-2, 1, 1), std::max picks 1 and the radius is 0.5, although the larger horizontal stretch is 2. Nothing fails there; the character is just too thin. Taking glm::abs of the finished radius would not help, because the wrong axis has already won. The magnitudes have to be taken before the comparison, so I take them once, where s is defined. The same scale then gives a radius of 1. With half height 1 and a y scale of -1.5, the height is -3 today and becomes 3.

The box result does not change, since the absolute value of a product equals the product of the absolute values. I keep glm::abs around the box product because it also makes a negative half size positive. Its comment has to change, though, since the mirroring is now handled in s. The offset is added to the world position without any scaling, so the centre stays where it is. Capsules with positive scales keep their size, and a zero scale still gives a zero dimension, which is a different problem from mirroring.

A test should create capsule controllers with scales (-2, 1, 1), (-1, 1, -1) and (1, -1.5, 1) and compare each with its unmirrored counterpart. The first scale matters most, because a check for positive sizes alone would miss it. A mirrored box belongs in the test too, to pin the extents (1, 1, 0.5) from the comment's example.

@@ -298,20 +298,22 @@
     components->add(std::move(component));
     // Shaped by the entity's box collider, else its capsule collider.
     const TransformComponent& transform = get<TransformComponent>(entity);
-    const glm::vec3 s = transform.scale;
+    // Only the magnitudes count: a mirroring scale flips the shape without changing its size. They
+    // are taken before the capsule compares x with z, or a scale of -2 would lose against 1.
+    const glm::vec3 s = glm::abs(transform.scale);
     CharacterShape shape;
     glm::vec3 offset(0.0f);
     if (const auto* box = tryGet<BoxColliderComponent>(entity)) {
         shape.capsule = false;
-        // The absolute value keeps the extents positive under a mirroring scale: half size (0.5,
-        // 1, 0.5) with scale (-2, 1, 1) gives (1, 1, 0.5).
+        // Half size (0.5, 1, 0.5) with scale (-2, 1, 1) gives (1, 1, 0.5). The scale is positive
+        // already; the absolute value here keeps the extents positive for a negative half size.
         shape.halfExtents = glm::abs(box->halfSize * s);
         offset = box->offset;
     } else if (const auto* capsule = tryGet<CapsuleColliderComponent>(entity)) {
         shape.capsule = true;
         // A capsule has one radius, so the larger horizontal scale wins: radius 0.5 with scale (2,
-        // 1, 3) gives 1.5. The height below follows y alone: half height 1 with y scale 1.5 gives
-        // 3.
+        // 1, 3) gives 1.5, and so does scale (2, 1, -3). The height below follows y alone: half
+        // height 1 with y scale 1.5 or -1.5 gives 3.
         shape.radius = capsule->radius * std::max(s.x, s.z);
         shape.height = 2.0f * capsule->halfHeight * s.y;
         offset = capsule->offset;
